A client that wants only the picture cannot say so when it asks for a session description. While audio is switched on in the settings, a remote client always gets an audio block, and the only remedy is to switch audio off for everybody. Let a client put `audio=off` in the query of its RTSP URI. Both the standard and the av_stream description should then read as they do with audio switched off in the settings, including the `Media_header` line of the latter. URIs without this option must get the descriptions they get today.

Today the decision about audio in a description depends on the camera, not on the client. In `mypack_sdp` a local peer is served without audio, and any other peer gets `put_audio` whenever `get_audio_switch_flag()` is 1. The av_stream description is stricter still, because it ignores the peer and looks at the switch alone. A remote recorder that stores only pictures therefore has no way to ask for less.

The need is per client, so it has to travel with the request. The parsed request holds the URI, and a query option is something a user can type into the address field of a player. A new request header would need support in every client as well as in the request parser, and a new setting would again apply to everybody. I therefore read `audio=off` from the query of `req->uri`, which both description functions already receive through `req`.

Omitting the audio block is a shape of answer that the server already gives: local peers receive a description with video only, and so does everyone when the switch is off. The client then has only the video track to set up. That is why I support refusing audio and do not add a matching way to refuse video. An audio-only session would raise further questions, such as what to answer when audio is switched off as well, and nothing here settles them.

The rule I want is simple to state: with `audio=off`, a description equals the one produced with the switch at 0. In the standard description this only means skipping `put_audio`. In the av_stream description it also concerns the `Media_header` line, because `media_header` reads the switch itself and picks a row by audio state. If I skipped the block alone, the description would offer no audio while its header line still came from a row for a stream with audio.

So `media_header` gets a third parameter, `refused`, which selects row 2 just as a switch at 0 does. I keep the two tests of the switch as they are: the block appears only for the value 1, while the header treats any non-zero value as on. Merging them into one flag would be tidier, but it would change the header for a switch value other than 0 or 1. For a codec that is neither H.264 nor H.265, the function returns its fixed text before it reaches the row, so the refusal has no effect on that text, and neither has the switch.

Take a remote client asking for the standard description with a URI ending in `/12?audio=off` while the switch is 1. Under the present lines the peer is not local and the switch is 1, so `put_audio` runs and the client gets an audio block it does not want. Under the new lines `query_option` returns a value of length 3 that equals "off", `audio_refused` is true, and the text ends after the video block. With a URI ending in plain `/12`, `query_option` finds no '?' and returns null, so `put_audio` runs as before.

For the av_stream description, take an H.265 stream with the audio type `AUDIO_PCMU` and the switch at 1. At present `row` is 0, the line carries `headers[0][1]`, and an audio block precedes it. With `audio=off` in the URI, `row` becomes 2, the line carries `headers[2][1]`, and the audio block is absent. Setting the switch to 0 gives the same pair of results today, which is the equality I am after.

The value is deliberately a word. The stream of the standard description is chosen by digits found in the URI text, so a spelling such as `audio=1` for the opposite case could influence which stream is described. Neither `audio` nor `off` contains a digit, so the option cannot disturb that choice. I leave the stream selection alone, since the SETUP handling probably applies a similar search elsewhere and the two should keep agreeing.

The parsing needs some care at its boundaries. The name must start right after '?' or '&' and be followed by '=', so `myaudio=off` does not match. The length is compared as well as the characters, so `audio=offline` has length 7 and refuses nothing. The value ends at '&', and also at '/', because a client may put a slash behind the whole URI. If the name occurs twice, the first one counts. Any other value leaves the description as it is today, which is kinder than failing the request over an unknown word.

A null URI also deserves a thought. The av_stream function checks `req` but has had no reason to look at `req->uri`, so a caller may legitimately pass a request without one. `query_option` therefore treats a null URI as having no options. It only reads the string and returns a pointer into it, so nothing has to be allocated or freed.

One thing still has to be checked outside these functions: the dispatcher decides whether a URI belongs to the av_stream family, and a query at its end should not change that decision. It passes the result in as a stream number, and it probably searches for the family name inside the path. If it compared the whole text instead, the option would only take effect for the standard description, so I want to confirm this with a real request.

A test should compare whole texts. With the switch at 1 and a remote peer, the description for `?audio=off` should equal the one for the same URI with the switch at 0, in both forms and for H.264 as well as H.265. For the av_stream form, one G.711 type and AAC should both be tried, since they start from different rows. The near misses `audio=offline`, `myaudio=off` and `audio=on` should keep the audio block, and `x=y&audio=off` and `audio=off/` should drop it. One av_stream request with a null URI should still give its usual text.

@@ -25,6 +25,8 @@
 // but the same audio writer. The pieces append to one rtsp_text_out, so their order is the order
 // of the SDP, and its ok flag is checked once at the end. Settings and parameter sets are read
 // afresh for each description.
+// A client that wants no sound writes audio=off into the query of its URI; both descriptions then
+// read as they do with audio switched off in the settings.
 #define LOG_TAG "SOC"
 
 namespace {
@@ -79,6 +81,37 @@
     return 2;
 }
 
+// The value of an option in the URI's query ("?name=value&name=value"), with its length in *len;
+// null when the URI has no such option. The first one counts when a name is given twice.
+const char *query_option(const char *uri, const char *name, size_t *len)
+{
+    size_t name_len = strlen(name);
+    const char *p = uri ? strchr(uri, '?') : nullptr;
+    while (p) {
+        p++; // past the '?' or '&', so a name is matched from its first character only
+        if (strncmp(p, name, name_len) == 0 && p[name_len] == '=') {
+            const char *value = p + name_len + 1;
+            // A '/' ends the value too, as a client may put a slash behind the whole URI.
+            *len = strcspn(value, "&/");
+            return value;
+        }
+        p = strchr(p, '&');
+    }
+    return nullptr;
+}
+
+// True when the client asks for a description without audio: "audio=off" in the URI's query. Any
+// other value leaves the description as the settings make it. The value is a word because
+// sdp_stream_of looks for digits in the same text, where "audio=1" would name the main stream.
+bool audio_refused(const char *uri)
+{
+    static const char off[] = "off";
+    size_t len = 0;
+    const char *value = query_option(uri, "audio", &len);
+    // The length is compared too, so a longer word such as "offline" refuses nothing.
+    return value && len == sizeof off - 1 && strncmp(value, off, len) == 0;
+}
+
 // s indexes the parameter-set arrays, so the caller must have checked its range. The media port is
 // 0 because the real ports are agreed in SETUP.
 void put_video(rtsp_text_out *o, int s)
@@ -149,8 +182,9 @@
         alt ? "c=IN IP4 0.0.0.0\r\n" : "", rate, channels, config);
 }
 
-// Media_header lines of the alternative description by audio state and video codec.
-const char *media_header(int codec, int audio)
+// Media_header lines of the alternative description by audio state and video codec. refused tells
+// that the client wants no audio, which counts as audio switched off.
+const char *media_header(int codec, int audio, bool refused)
 {
     static const char *const headers[3][2] = {
         // H.264, H.265
@@ -163,9 +197,13 @@
     };
     if (codec != CODEC_H264 && codec != CODEC_H265)
         return "494D4B48010100000400040010710110401F000000FA000000000000000000000000000000000000";
-    // Audio switched off wins over the audio type, and a type that is not G.711 counts as AAC.
-    // With audio on, PCMU and H.265 pick headers[0][1].
-    int row = !get_audio_switch_flag() ? 2 : (audio == AUDIO_PCMA || audio == AUDIO_PCMU) ? 0 : 1;
+    // Audio switched off or refused wins over the audio type, and a type that is not G.711 counts
+    // as AAC. With audio on and not refused, PCMU and H.265 pick headers[0][1].
+    int row = 1;
+    if (refused || !get_audio_switch_flag())
+        row = 2;
+    else if (audio == AUDIO_PCMA || audio == AUDIO_PCMU)
+        row = 0;
     return headers[row][codec == CODEC_H265 ? 1 : 0];
 }
 
@@ -210,10 +248,11 @@
     rtsp_put(&o, "v=0\r\no=CameraStreaming 3132335948 1236907222000 IN IP4 %s\r\n", addr);
     rtsp_put(&o, "s=10\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n");
     put_video(&o, s);
-    // A local peer gets a description with video only, even when audio is switched on.
+    // A local peer gets a description with video only, even when audio is switched on, and so does
+    // a client whose URI refuses audio.
     if (rtsp_peer_is_local(peer))
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "H5 sdp do not need audio!\n");
-    else if (get_audio_switch_flag() == 1)
+    else if (get_audio_switch_flag() == 1 && !audio_refused(req->uri))
         put_audio(&o, s, false);
     return o.ok ? o.len : 0;
 }
@@ -237,7 +276,7 @@
 
 rtsp_response_t *rtsp_alt_describe_res(int fd, const struct sockaddr *peer, const rtsp_request_t *req, int stream)
 {
-    (void)peer; // the alternative description carries audio for local clients too
+    (void)peer; // the alternative description carries audio for local clients too, unless refused
     // A stream out of range gives a 404, but without a request there is nothing to answer, so the
     // result is null, as it is when the text does not fit.
     if (!req || stream < 0 || stream >= KRV_VIDEO_STREAMS)
@@ -252,10 +291,14 @@
             "a=range:npt=0-\r\n");
     rtsp_put(&o, "a=x-qt-text-nam:mpeg4/ch01/%s/av_stream\r\na=x-qt-text-inf:mpeg4/ch01/%s/av_stream\r\n", name, name);
     put_alt_video(&o, stream);
+    // A refusal in the URI leaves out the audio block and must show in the Media_header line too,
+    // or that line would tell of audio the description does not offer.
+    bool refused = audio_refused(req->uri);
     // Audio must come after the video block: attribute lines belong to the m= line before them.
-    if (get_audio_switch_flag() == 1)
+    if (get_audio_switch_flag() == 1 && !refused)
         put_audio(&o, 0, true);
-    rtsp_put(&o, "a=Media_header:MEDIAINFO=%s;\r\n", media_header(get_config_enType(stream), get_audio_type()));
+    rtsp_put(&o, "a=Media_header:MEDIAINFO=%s;\r\n",
+        media_header(get_config_enType(stream), get_audio_type(), refused));
     rtsp_put(&o, "a=appversion:1.0\r\n");
     if (!o.ok)
         return nullptr;
